The demo run promises to leave the user's profile, data folders and home as they were, but only the full session checks this. The case that closes the demo while yesterday's day is still being made runs in the real home and checks just the process and the folder. When the day never arrives, the full session leaves the panel open and the test hangs.

Please hold the demo to the same promise in every case, including one closed with the running recording open. A panel that came up should be closed whatever the case found, and the environment restored after a failure.

The demo tests exist to prove one promise: whatever happens in the throw-away session, the user's own files and settings come out unchanged. At present that proof sits inside the body of the full-session case. It makes a temporary home, writes a profile, a day file, a settings file and a foreign configuration file, takes a snapshot, and compares everything at the end. The case that closes the demo early has none of this. It counts child processes and checks that the folder is gone.

That gap matters because an early close is the likelier place for a broken promise. The generator is still working, the recorder has only just started, and the paths have only just been redirected. If the data root, the current folder or the `QSettings` path were not put back on that route, the early-close case would still pass. It also runs with whatever `HOME` the test process was given, so the demo has the real home folder beside it.

The second weakness is how the session ends. In the full session the closing `prompt.addAnswer(PromptYes)` and `panel->requestClose()` are the last statements of the timer callback. Before them stands `if (yesterdayRow < 0) return;`. When the day has not been listed, `yesterdayRow` is still -1, the callback returns and nothing closes the panel. `RunDemoPanel` returns when the panel has closed, so the test waits for good instead of reporting that `seen.dayArrived` is false.

The third weakness is cleaning up. `HOME` is restored and `PanelConnected` is cleared in the last two lines of the body, after `ASSERT_TRUE(seen.panelFound)`. A failed `ASSERT_TRUE` returns from the body at once, so later tests in the same process would run with `HOME` naming a temporary folder that has already been deleted.

All three have the same cause: what belongs to every demo case is written into one case. I therefore move it into the `DemoRun` fixture, which is empty today. `SetUp` gives the user a home and files and remembers how things stood, and `TearDown` clears `PanelConnected` and restores `HOME`. GoogleTest calls `TearDown` after a fatal failure too, so the restoration no longer depends on the body reaching its end.

The alternative the code suggests is to copy the set-up and the final checks into the early-close case and add a closing call before the early return. That would repeat about twenty-five lines, and the copies would drift apart. A small guard object for `HOME` would solve only the third problem. The fixture covers all of it, and a new case gets the checks with one call.

There is a side benefit in `SetUp`. `writeFile` uses `ASSERT_TRUE` when it opens the file, but in a helper that only leaves the helper, so the full session carries on with a file missing. A fatal failure during `SetUp` makes GoogleTest skip the test body, so a home that could not be prepared is reported as exactly that. `previousHome` is a member initialised with the fixture, so `TearDown` has the right value even when `SetUp` stops early.

Running the panel becomes a fixture function, `runDemo`, which takes what the operator does as a callable. It finds the panel, notes the demo's data root, calls the operator's part, and then answers Yes and asks the panel to close. An early return inside the callable now only leaves the callable. Before the Yes I call `prompt.clear()`, which probably drops any answers still queued. Otherwise a leftover `PromptNo`, meant for the question about opening the workbook, could go to the closing question and keep the panel open.

Take the day that never arrives as an example. Under the present lines `yesterdayRow` is -1, the callback ends, and the test hangs with no message. With the new lines the callable returns at the same place, `runDemo` closes the panel, `RunDemoPanel` returns, and `EXPECT_TRUE(seen.dayArrived)` fails and names the missing file. The check is the same as before; it simply gets the chance to speak.

The timer needs some care. The callback captures local variables by reference, and if `RunDemoPanel` ever returned before the timer fired, the callback would run later on dead references. I give the timer a local `QObject` as its context, so a call still pending is dropped when `runDemo` returns. If no panel is the active modal window, the callback does nothing, as today. `demoFolder` then stays empty, and the shared check reports that with an `ASSERT_FALSE`.

The final checks move unchanged into `expectUserAsBefore`: the throw-away folder is gone, the data root, current folder, profile path and `QSettings` file are what they were, no recording thread runs, and the snapshot equals the one taken before. The early-close case keeps both child-process counts and gains the rest. The full session loses nothing, because `demoFolder` is read from `DataRootFolder()` just before `seen.folder` is.

With that in place a third way of ending is cheap to add: closing while the running recording is open in the database window. The demo records every second, and the database list puts the running recording on top and allows it to be opened with every whole record written so far. The new case opens row 0 and keeps opening it until two more samples have come in. If the first opening finds 1 sample, it waits for 3; if it finds 0, it waits for 2.

I reopen the row rather than wait for the window to follow the recording by itself, because when the window follows by itself would still have to be checked, and this case is not about that. The limit is 30 seconds for about two seconds of recording, which leaves room for a slow machine. I do not assert an exact count or consecutive seconds, since a loaded machine could upset either. Yesterday may arrive in the list meanwhile, but the recording stays in the first row, so row 0 remains right.

What the tests should pin down is therefore the same promise at three moments: after a full session with an export, while the day is being generated, and with the recording's temporary file open. No expectation is loosened and no production code is involved. The comment at the top of the file describes only the full session, so I extend it to say that the same holds for the two early endings.

@@ -3,7 +3,9 @@
 // generated day appears; "Baza danych" lists both, yesterday opens with its
 // trips in the alarm history and exports to .xls. Afterwards the user's
 // profile, data folders, home and documents are byte for byte what they were,
-// and the throw-away folder is gone.
+// and the throw-away folder is gone. The same holds for a demo closed while
+// that day is still being made, and for one closed with the running recording
+// open in "Baza danych".
 #include "CCPL_RELVO7Dlg.h"
 #include "CDataDlg.h"
 #include "CXListCtrl.h"
@@ -20,6 +22,7 @@
 #include <QSettings>
 #include <QTest>
 #include <ctime>
+#include <functional>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -74,32 +77,75 @@
     qint64 workbookSize = 0;
 };
 
-class DemoRun : public test::ShellTest {};
+// A user with files of their own: profile, settings and database folders,
+// home. Every case runs the demo beside them and finds them as they were.
+class DemoRun : public test::ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        ASSERT_TRUE(home.isValid());
+        qputenv("HOME", QFile::encodeName(home.path()));
+        writeFile(home.filePath(QStringLiteral("Documents/notes.txt")), "the operator's notes\n");
+        writeFile(profilePath(), "[settings]\npow1=7\n");
+        writeFile(DatabaseFolderPath() + QStringLiteral("/01022025.db"), QByteArray(208 * 3, '\x5a'));
+        writeFile(SettingsFolderPath() + QStringLiteral("/pump.relvo7"), "[RELVO7config]\n");
+        writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Tarnwell/other.conf"), "x=1\n");
+        userRoots = QStringList{home.path(), dir.path(), DataRootFolder(), qEnvironmentVariable("XDG_CONFIG_HOME"),
+                                qEnvironmentVariable("XDG_DATA_HOME")};
+        before = snapshot(userRoots);
+        userDataRoot = DataRootFolder();
+        userCurrent = QDir::currentPath();
+        userQtSettings = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
+    }
+    void TearDown() override {
+        PanelConnected.store(0);
+        qputenv("HOME", previousHome);
+        ShellTest::TearDown();
+    }
+
+    // Runs the demo and lets `operate` work the panel once it is up. The panel
+    // is closed afterwards whatever `operate` found, so that a case that gives
+    // up early fails instead of waiting for ever.
+    void runDemo(const std::function<void(CCPL_RELVO7Dlg*)>& operate) {
+        QObject context; // a timer that has not fired ends with it
+        QTimer::singleShot(0, &context, [&] {
+            auto* panel = qobject_cast<CCPL_RELVO7Dlg*>(QApplication::activeModalWidget());
+            if (!panel) return;
+            demoFolder = DataRootFolder();
+            operate(panel);
+            // Closed as the operator would: the live link is dropped after a Yes.
+            prompt.clear();
+            prompt.addAnswer(PromptYes);
+            panel->requestClose();
+        });
+        EXPECT_EQ(RunDemoPanel(), 0);
+    }
+
+    // Everything pointed back, the throw-away folder gone, the user's files untouched.
+    void expectUserAsBefore() {
+        ASSERT_FALSE(demoFolder.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(demoFolder));
+        EXPECT_EQ(DataRootFolder(), userDataRoot);
+        EXPECT_EQ(QDir::currentPath(), userCurrent);
+        EXPECT_EQ(ProfileFilePath(), profilePath());
+        EXPECT_EQ(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName(), userQtSettings);
+        EXPECT_EQ(RecordingThreadRunning.load(), 0);
+        EXPECT_EQ(snapshot(userRoots), before);
+    }
+
+    const QByteArray previousHome = qgetenv("HOME");
+    QTemporaryDir home;
+    QStringList userRoots;
+    QMap<QString, QByteArray> before;
+    QString userDataRoot, userCurrent, userQtSettings;
+    QString demoFolder; // the throw-away folder; empty when no panel came up
+};
 
 TEST_F(DemoRun, RecordsIntoAThrowAwayFolderWithYesterdayAndLeavesTheUsersFilesAlone) {
-    // The user's own files: profile, settings and database folders, home.
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QByteArray previousHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    writeFile(home.filePath(QStringLiteral("Documents/notes.txt")), "the operator's notes\n");
-    writeFile(profilePath(), "[settings]\npow1=7\n");
-    writeFile(DatabaseFolderPath() + QStringLiteral("/01022025.db"), QByteArray(208 * 3, '\x5a'));
-    writeFile(SettingsFolderPath() + QStringLiteral("/pump.relvo7"), "[RELVO7config]\n");
-    writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Tarnwell/other.conf"), "x=1\n");
-    const QStringList userRoots{home.path(), dir.path(), DataRootFolder(), qEnvironmentVariable("XDG_CONFIG_HOME"),
-                                qEnvironmentVariable("XDG_DATA_HOME")};
-    const auto before = snapshot(userRoots);
-    const QString userDataRoot = DataRootFolder();
-    const QString userCurrent = QDir::currentPath();
-    const QString userQtSettings = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
-
     const QString yesterday = yesterdaysFileName();
     Seen seen;
-    QTimer::singleShot(0, [&] {
-        auto* panel = qobject_cast<CCPL_RELVO7Dlg*>(QApplication::activeModalWidget());
-        seen.panelFound = panel != nullptr;
-        if (!panel) return;
+    runDemo([&](CCPL_RELVO7Dlg* panel) {
+        seen.panelFound = true;
         seen.folder = DataRootFolder();
         seen.currentFolder = QDir::currentPath();
         seen.databaseFolder = DatabaseFolderPath();
@@ -123,7 +169,7 @@
             seen.rows << (row.recording ? QStringLiteral("<recording>") : QString::fromStdString(row.fileName));
             if (QString::fromStdString(row.fileName) == yesterday) yesterdayRow = int(i);
         }
-        if (yesterdayRow < 0) return;
+        if (yesterdayRow < 0) return; // reported below; runDemo closes the panel
         db->OpenRow(yesterdayRow);
         seen.samples = db->loaded().samples().size();
         auto* history = db->control<CXListCtrl>(1128);
@@ -141,11 +187,7 @@
             seen.workbookStart = book.read(8);
             seen.workbookSize = book.size();
         }
-        // Closed as the operator would: the live link is dropped after a Yes.
-        prompt.addAnswer(PromptYes);
-        panel->requestClose();
     });
-    EXPECT_EQ(RunDemoPanel(), 0);
 
     ASSERT_TRUE(seen.panelFound);
     EXPECT_TRUE(seen.dayArrived) << qPrintable(yesterday);
@@ -163,16 +205,29 @@
     EXPECT_EQ(seen.workbookStart, QByteArray::fromHex("D0CF11E0A1B11AE1")); // an Excel 97-2003 workbook
     EXPECT_GT(seen.workbookSize, 1000000);
 
-    // Everything pointed back, the throw-away folder gone, the user's files untouched.
-    EXPECT_FALSE(QFileInfo::exists(seen.folder));
-    EXPECT_EQ(DataRootFolder(), userDataRoot);
-    EXPECT_EQ(QDir::currentPath(), userCurrent);
-    EXPECT_EQ(ProfileFilePath(), profilePath());
-    EXPECT_EQ(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName(), userQtSettings);
-    EXPECT_EQ(RecordingThreadRunning.load(), 0);
-    EXPECT_EQ(snapshot(userRoots), before);
-    qputenv("HOME", previousHome);
-    PanelConnected.store(0);
+    expectUserAsBefore();
+}
+
+TEST_F(DemoRun, ClosedWithTheRunningRecordingOpenLeavesTheUsersFilesAlone) {
+    bool recordingOnTop = false, grew = false;
+    runDemo([&](CCPL_RELVO7Dlg* panel) {
+        QTest::mouseClick(panel->control<QPushButton>(1117), Qt::LeftButton);
+        history::ui::CDataDlg* db = panel->dataDlg();
+        recordingOnTop = !db->list().rows().empty() && db->list().rows().front().recording;
+        if (!recordingOnTop) return;
+        db->OpenRow(0);
+        const size_t atFirst = db->loaded().samples().size();
+        // Opened again until two more samples are in: one is recorded every second.
+        grew = QTest::qWaitFor(
+            [&] {
+                db->OpenRow(0);
+                return db->loaded().samples().size() >= atFirst + 2;
+            },
+            30000);
+    });
+    EXPECT_TRUE(recordingOnTop);
+    EXPECT_TRUE(grew);
+    expectUserAsBefore();
 }
 
 // Child processes of this process that are still alive (not zombies).
@@ -191,22 +246,11 @@
 
 TEST_F(DemoRun, ClosedWhileYesterdayIsBeingMadeLeavesNoProcessAndNoFolder) {
     const int childrenBefore = livingChildren();
-    QString folder;
     int childrenDuring = 0;
-    QTimer::singleShot(0, [&] {
-        auto* panel = qobject_cast<CCPL_RELVO7Dlg*>(QApplication::activeModalWidget());
-        if (!panel) return;
-        folder = DataRootFolder();
-        childrenDuring = livingChildren();
-        prompt.addAnswer(PromptYes);
-        panel->requestClose();
-    });
-    EXPECT_EQ(RunDemoPanel(), 0);
+    runDemo([&](CCPL_RELVO7Dlg*) { childrenDuring = livingChildren(); });
     EXPECT_EQ(childrenDuring, childrenBefore + 1); // the day's generator
     EXPECT_EQ(livingChildren(), childrenBefore);
-    ASSERT_FALSE(folder.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(folder));
-    PanelConnected.store(0);
+    expectUserAsBefore();
 }
 
 } // namespace
